The last-error tests mostly provoke one kind of failure: a piece setter that is given a null piece. A mix-up in the message left by a create call, a data array call or the .vtu writer would go unnoticed here, and so would a successful .vtu write that leaves an old error standing. Please cover failures from those calls too, both in an empty slot and over an earlier message, and in the threaded tests. Also check that a failed write's message survives the host reusing its file name buffer, and that a successful .vtu write clears the error.

The contract I want to hold the library to is short. A failed call leaves its reason in the calling thread's slot, a later failure replaces it, and a successful call clears it. The tests state this well for the setters, but they provoke failures from a very small part of the interface. In `KeptPerThread` the only failing calls are `setPieceNrPoints(nullptr, 1)` and `setPieceNrCells(nullptr, 1)`, and the test about ending threads uses only the first of them.

That matters because each exported function has to put its own text into the slot. If `createPvdItem` or `writeVtuFile` failed without storing a message, or stored the wrong one, neither threaded test would notice. The success side has a similar hole. The table of successful calls goes from the two result-array calls straight to `deletePiece`, at the very point where the piece has everything it needs to be written, and no write happens there.

The header documents the exact text of most failures and the order of the checks, so I can expect full messages without guessing. I start with eight failures that need no record at all: `createPiece`, the two count setters, two from `createPvdItem`, one from each data array creator, and one from `writeVtuFile`. Since they need no piece and no array, any thread can run them without sharing anything that belongs to the host.

I keep these eight in one function that returns a vector of message and call pairs, because three tests use them. The alternative is to extend the `points ? ... : ...` choice inside `KeptPerThread`, but that expression already picks the call and the expected text in two separate places. With eight cases, the two halves would easily drift apart. A pair keeps each call next to the text it must leave.

For the single-threaded case I want both starting states. A first pass clears the slot with `deletePiece(nullptr)` before each failure, so the message must come from the call under test and not from a leftover. A second pass omits the clearing, so each failure has to overwrite the message of the one before it. This works only if neighbouring messages differ. All of them are distinct, including the last one of the first pass and the first one of the second.

This test also adds four failures that the record-free list cannot hold. A count of zero on a real piece gives "setPieceNrPoints: number of points is equal to zero", and a null array gives "setPiecePointDataArray: data array pointer is null". A data type of -1 gives the bare text "Unknown DataType". Writing the still empty piece gives "AddPiece: no points data array in piece". The last two are useful because their texts do not begin with the name of the exported function, so a message built only from that name would be caught.

The failing write in that list names "a.vtu", which looks as if it could leave a file behind. It does not, because the header promises that the document is checked before the file is opened. The piece never receives a points array either: the only call that tries to set one passes null and fails. The outcome is therefore the same in both passes.

A failed save needs its own test, because its message contains text supplied by the host. The header says that the message belongs to the library and stays valid until the next call other than the two error queries. A slot that pointed into the host's file name would break that promise. The test therefore writes a complete piece to "no-such-directory/last_error.vtu", reads the message pointer, takes a copy, and overwrites the file name with the same number of 'x' characters. The text behind the pointer must still equal the copy.

I do not compare that whole message. It ends in a reason that comes from the system, and the wording can differ between platforms. The header also distinguishes "cannot open", "cannot create" and others, and I would rather not tie this test to one of them on every system. The prefix "saveXmlDocument: cannot " and the quoted name as given are documented for all of these failures, so I check those two.

For the successful write, the table is already in the right state after the result arrays are added. The same text array serves as points, connectivity, offsets, types and results, and the header lists no check on how the values fit the counts. The write should therefore succeed, and the existing loop then checks that the provoked error is gone. The file goes to `::testing::TempDir()` and not to the working directory, and `std::remove` must return 0 afterwards. That needs `<cstdio>`, and it also confirms that a file was really made.

In `KeptPerThread` each thread now picks its failure with `(t + round) % failures.size()`. Today thread 0 and thread 2 both provoke "setPieceNrPoints: piece pointer is null" in round 0, so if one of them saw the other's message, the comparison would still pass. With eight threads and eight failures, no two threads share a message within a round: in round 0 thread 0 expects the text of `createPiece`, thread 2 that of `setPieceNrCells`, and thread 7 that of `writeVtuFile`. Threads do not advance in lockstep, so messages can still coincide by chance, but far less often than with two texts.

The vector is shared by reference between the threads. That is safe, because it is built before they start, is never modified, and its callables capture nothing. The two setter failures remain in the list, so what was checked before is still checked. The comparison with the full expected text and the check that `deletePiece(nullptr)` clears the slot also stay.

The test about ending threads uses the same index, with `call` in place of `round`. Thread 0 makes 50 calls. Its last one has index 49 % 8, which is 1, so it ends holding the `setPieceNrPoints` text, as it does today. Thread 2 makes 150 calls, and its last one has index 151 % 8, which is 7, so it now ends holding the `writeVtuFile` text. Thread 1 ends on an even sum of 100 and has its slot cleared. Threads thus still end both with and without a message, and the held messages now differ in length, which gives the heap check more varied blocks to look at.

The header also describes a writer for .pvd collection files. I leave it out here, since its success and its failures deserve cases built on collection items, and the .vtu writer already covers a message that carries a file name. Nothing in the library has to change for any of this: each expected text comes from the header's documented behaviour, so a failing case would point to a real departure from the contract.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #endif
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,6 +23,34 @@
 using gridquill::testing::provokeError;
 
 namespace {
+
+// A call that fails, and the message it leaves.
+struct Failure {
+    const char* message;
+    std::function<bool()> run;
+};
+
+// Failures that need no record of the host, so that any thread can provoke
+// them. No two leave the same message.
+std::vector<Failure> failuresWithoutRecords() {
+    return {
+        {"createPiece: piece pointer is null", [] { return createPiece(nullptr); }},
+        {"setPieceNrPoints: piece pointer is null", [] { return setPieceNrPoints(nullptr, 1); }},
+        {"setPieceNrCells: piece pointer is null", [] { return setPieceNrCells(nullptr, 1); }},
+        {"createPvdItem: Null file name is given",
+         [] { return createPvdItem(0.5f, 0, nullptr, nullptr); }},
+        {"createPvdItem: item pointer is null",
+         [] { return createPvdItem(0.5f, 0, "a.vtu", nullptr); }},
+        {"createTextDataArray: Null data is given",
+         [] { return createTextDataArray(nullptr, 1, "a", GQ_DATA_TYPE_FLOAT64, 0, 1, nullptr); }},
+        {"createAppendedDataArray: Null data is given",
+         [] {
+             return createAppendedDataArray(nullptr, 1, "a", GQ_DATA_TYPE_FLOAT64, 0, 1, nullptr);
+         }},
+        {"writeVtuFile: piece array pointer is null",
+         [] { return writeVtuFile(nullptr, 1, GQ_BYTE_ORDER_LITTLE_ENDIAN, "a.vtu"); }},
+    };
+}
 
 TEST(LastError, EmptyBeforeAnyCall) {
     // A fresh thread has its own, still empty slot.
@@ -51,6 +80,63 @@
     EXPECT_EQ(lastError(), "setPieceNrPoints: piece pointer is null");
 }
 
+// A failure leaves its own message in an empty slot as well as over the
+// message of the call before.
+TEST(LastError, FailureReplacesWhateverWasHeld) {
+    const double values[] = {1.0, 2.0};
+    GqDataArray* array = nullptr;
+    GqPiece* piece = nullptr;
+    ASSERT_TRUE(createPiece(&piece));
+    std::vector<Failure> failures = failuresWithoutRecords();
+    failures.push_back({"setPieceNrPoints: number of points is equal to zero",
+                        [&] { return setPieceNrPoints(piece, 0); }});
+    failures.push_back({"setPiecePointDataArray: data array pointer is null",
+                        [&] { return setPiecePointDataArray(piece, nullptr); }});
+    failures.push_back({"Unknown DataType",
+                        [&] { return createTextDataArray(values, 2, "a", -1, 0, 1, &array); }});
+    failures.push_back({"AddPiece: no points data array in piece", [&] {
+                            return writeVtuFile(&piece, 1, GQ_BYTE_ORDER_LITTLE_ENDIAN, "a.vtu");
+                        }});
+    for (const bool cleared : {true, false}) {
+        for (const Failure& failure : failures) {
+            if (cleared) {
+                EXPECT_TRUE(deletePiece(nullptr));
+            }
+            EXPECT_FALSE(failure.run()) << failure.message;
+            EXPECT_EQ(lastError(), failure.message);
+        }
+    }
+    EXPECT_TRUE(deletePiece(piece));
+}
+
+// The message of a failed write names the file as given, and stays as it is
+// when the host reuses its buffer.
+TEST(LastError, FailedWriteKeepsItsOwnCopyOfTheFileName) {
+    const double values[] = {1.0, 2.0};
+    GqDataArray* array = nullptr;
+    GqPiece* piece = nullptr;
+    ASSERT_TRUE(createTextDataArray(values, 2, "a", GQ_DATA_TYPE_FLOAT64, 0, 1, &array));
+    ASSERT_TRUE(createPiece(&piece));
+    EXPECT_TRUE(setPieceNrPoints(piece, 2));
+    EXPECT_TRUE(setPieceNrCells(piece, 1));
+    EXPECT_TRUE(setPiecePointDataArray(piece, array));
+    EXPECT_TRUE(setPieceCellsConnectivityDataArray(piece, array));
+    EXPECT_TRUE(setPieceCellsOffsetDataArray(piece, array));
+    EXPECT_TRUE(setPieceCellsTypesDataArray(piece, array));
+    std::string fileName = "no-such-directory/last_error.vtu";
+    const std::string quoted = "'" + fileName + "'";
+    EXPECT_FALSE(writeVtuFile(&piece, 1, GQ_BYTE_ORDER_LITTLE_ENDIAN, fileName.c_str()));
+    const char* message = nullptr;
+    ASSERT_TRUE(getLastErrorMessage(&message));
+    const std::string before = message;
+    EXPECT_EQ(before.rfind("saveXmlDocument: cannot ", 0), 0u) << before;
+    EXPECT_NE(before.find(quoted), std::string::npos) << before;
+    fileName.assign(fileName.size(), 'x');
+    EXPECT_STREQ(message, before.c_str());
+    EXPECT_TRUE(deletePiece(piece));
+    EXPECT_TRUE(deleteDataArray(array));
+}
+
 TEST(LastError, NullMessagePointerWritesNothingAndReportsState) {
     EXPECT_FALSE(getLastErrorMessage(nullptr));
     provokeError();
@@ -65,6 +151,7 @@
     GqDataArray* array = nullptr;
     GqPiece* piece = nullptr;
     GqPvdItem* item = nullptr;
+    const std::string fileName = ::testing::TempDir() + "last_error_test.vtu";
     struct Case {
         const char* call;
         std::function<bool()> run;
@@ -82,6 +169,8 @@
         {"setPieceCellsTypesDataArray", [&] { return setPieceCellsTypesDataArray(piece, array); }},
         {"addPiecePointResultDataArray", [&] { return addPiecePointResultDataArray(piece, array); }},
         {"addPieceCellResultDataArray", [&] { return addPieceCellResultDataArray(piece, array); }},
+        {"writeVtuFile",
+         [&] { return writeVtuFile(&piece, 1, GQ_BYTE_ORDER_LITTLE_ENDIAN, fileName.c_str()); }},
         {"deletePiece", [&] { return deletePiece(piece); }},
         {"deletePiece(NULL)", [&] { return deletePiece(nullptr); }},
         {"deleteDataArray", [&] { return deleteDataArray(array); }},
@@ -100,6 +189,7 @@
         EXPECT_FALSE(hasErrorOccurred()) << c.call;
         EXPECT_EQ(lastError(), "<none>") << c.call;
     }
+    EXPECT_EQ(std::remove(fileName.c_str()), 0) << fileName;
 }
 
 // Each thread sees exactly its own failures: a failure or a success on one
@@ -107,17 +197,17 @@
 TEST(LastError, KeptPerThread) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
+    const std::vector<Failure> failures = failuresWithoutRecords();
     std::vector<std::string> problems(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &problems] {
+        threads.emplace_back([t, &failures, &problems] {
             for (int round = 0; round < kRounds; ++round) {
-                const bool points = (t + round) % 2 == 0;
-                const bool ok = points ? setPieceNrPoints(nullptr, 1) : setPieceNrCells(nullptr, 1);
-                const char* expected = points ? "setPieceNrPoints: piece pointer is null"
-                                              : "setPieceNrCells: piece pointer is null";
+                // Within a round no two threads provoke the same failure.
+                const Failure& failure = failures[(t + round) % failures.size()];
                 const char* message = nullptr;
-                if (ok || !getLastErrorMessage(&message) || std::string(message) != expected) {
+                if (failure.run() || !getLastErrorMessage(&message) ||
+                    std::string(message) != failure.message) {
                     problems[t] = "round " + std::to_string(round) + ": " + lastError();
                     return;
                 }
@@ -139,13 +229,14 @@
 // back.) The heaps are checked where the system can; elsewhere the
 // sanitizer and valgrind builds see any double or stray free.
 TEST(LastError, ThreadsThatEndHoldingAMessageLeaveTheHeapWhole) {
+    const std::vector<Failure> failures = failuresWithoutRecords();
     for (int round = 0; round < 4; ++round) {
         std::vector<std::thread> threads;
         for (int t = 0; t < 16; ++t) {
             // Ends come while the other threads go on allocating.
-            threads.emplace_back([t] {
+            threads.emplace_back([t, &failures] {
                 for (int call = 0; call < 50 * (t + 1); ++call) {
-                    EXPECT_FALSE(setPieceNrPoints(nullptr, 1));
+                    EXPECT_FALSE(failures[(t + call) % failures.size()].run());
                     if ((t + call) % 2 == 0) {
                         EXPECT_TRUE(deletePiece(nullptr));
                     }
